The growth checks in the many-records tests spell out both of their inputs in full. The probe mode and the expected output appear twice, and each test divides by kGrowth itself. A slip in one copy could compare two different kinds of input, or two sizes that are not eight times apart, and the test might still pass. Each growth check should state its kind of input, mode, full size and expected output once. A full size that kGrowth does not divide evenly should fail the test. Inputs, sizes, file names and expected outputs stay as they are.

Six growth checks are written out by hand here: number formats, defined names, namespace declarations, shared strings in a workbook stream and again in a package, and zeros after a BOF. Each one builds a small and a big input, wraps both in probed and hands them to expectGrowth with kGrowth. The only things that should differ between the two halves are the file name and the record count, yet the mode and the expected text are repeated as well.

This matters because of what expectGrowth compares. It takes the processor times of the two reads and allows the big one twice kGrowth times the cost of the small one. That bound means something only if both inputs are of the same kind, are read in the same mode and are really kGrowth times apart in size. At present, nothing but careful copying ensures that. If one half said cells and the other book, both reads could pass their output check, and the ratio would compare different work.

The division has a quieter weakness. count / kGrowth is an integer division, so a full size that is not a multiple of eight gets rounded down for the small input. Take 60000 formats: the small file holds 7500, and the ratio is exactly eight. If someone changed the size to 60001, the small file would still hold 7500 and nobody would be told. That particular error is tiny, but for small counts it would not be, and the comparison claims an exact factor.

I want one function that owns the pairing. It takes the mode, a file name with a place for the number, the full count, the expected start of the output, and a callable that makes an input of a given count. It makes both files from that callable, wraps both in probed with the same mode and expected text, and calls expectGrowth. The type of mistake described above then has no place to occur, since a test can no longer give the two halves different modes or expectations.

The making step has to be a callable because the inputs are made in two ways. formatsBook and sharedStringsBook return bytes that file writes out, while writeNamesPackage, writeNamespacesPackage and writeSharedStringsPackage write to a path themselves. A callable that receives the file name and the count, and returns the path, covers both. Passing two finished paths would be simpler, but it would leave the division by kGrowth in every test, and that is half of what I want to centralise.

I also considered a fixture derived from Hostile, which would give the helper direct access to path and file. That would move the tests to another suite name, and any filter that selects Hostile tests by name would stop finding them. A free function in the anonymous namespace, with lambdas in the tests that capture this, keeps the suite and test names as they are.

For file names I use a pattern such as f%1.xls, filled with 1 for the small input and 2 for the big one. This gives the same names as today, f1.xls and f2.xls. It is more than cosmetic in the zeros test, which reads z2.xls once more after the growth check to look for the message about zeros where records belong. With z%1.xls as the pattern, that path still leads to the big input.

The function first asserts that the count leaves no remainder when divided by kGrowth. The sizes in use satisfy this: 60000 and 65000 give 7500 and 8125, 16000 and 100000 give 2000 and 12500, 48000 and 55000 give 6000 and 6875, and the zeros, 16 or 256 MiB, are powers of two. With 60001 the assertion would fail before either file is made. Because it is a fatal assertion, it leaves the function at that point, so no pointless reads follow.

Shared strings need a little care, because their texts are made once and used in two containers. Today a vector named few holds the first count / kGrowth texts, while the big input uses the whole vector. In the new form a small lambda, firstTexts, returns the first n texts. For the big input n equals count, so it returns a copy of the whole vector. The copy is cheap, since QByteArray shares its data, and it happens in the test process, whereas the probe's cost is measured in a process of its own.

Both containers then keep what they have today: mode cells, expected start ok sheets=1 cells=1, and names s1.xls, s2.xls, s1.xlsx and s2.xlsx. The assertion that the first and last texts share a CRC stays ahead of both checks. Since one test now calls the helper twice, I add a trace with the file name pattern, so that a failure inside the helper says whether the .xls or the .xlsx pair was being read.

The zeros case uses a qint64 count, which can reach 256 MiB in the large mode, so the helper takes a qint64 throughout. The makers that need an int convert at the call, and the largest count that goes through such a conversion here is 100000, so nothing is lost. The BOF record is still built once in the test and captured by reference, which is safe because the callable is used only while the helper runs.

No new read of the probe is needed to pin this down: the existing checks exercise the helper with six kinds of input, and their modes, sizes and expected texts are what they were. What I should verify is that every pair still produces both files before the first read and that the default sizes pass the remainder assertion. The helper uses std::function directly, so I include the standard header for it here instead of relying on the harness to bring it in.

@@ -8,35 +8,54 @@
 
 #include "XLSWorkbookSheet.h"
 
+#include <functional>
+
 using namespace hostile;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Makes the input of count records in the file of this name and gives its path.
+using MakeInput = std::function<QString(const QString &name, qint64 count)>;
+
+// The growth check of one kind of input: make gives it with count records and with kGrowth
+// times fewer, and the probe reads both in mode, its output starting with expected. name is
+// the name of the files, with %1 for the number of the input (1 the small one, 2 the big one).
+void expectFloodGrowth(const QString &mode, const QString &name, qint64 count, const QString &expected,
+                       const MakeInput &make)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(count % kGrowth, 0) << "the small input would not be exactly " << kGrowth << " times smaller";
+    const QString small = make(name.arg(1), count / kGrowth);
+    const QString big = make(name.arg(2), count);
+    expectGrowth(probed(mode, small, expected), probed(mode, big, expected), kGrowth);
+}
+
 TEST_F(Hostile, ManyNumberFormatsAreEachFoundAtOnce)
 {
-    const int count = int(sized(60000, 65000));
-    expectGrowth(probed(u"book"_s, file(u"f1.xls"_s, formatsBook(count / kGrowth)), u"ok sheets=1"_s),
-                 probed(u"book"_s, file(u"f2.xls"_s, formatsBook(count)), u"ok sheets=1"_s), kGrowth);
+    expectFloodGrowth(u"book"_s, u"f%1.xls"_s, sized(60000, 65000), u"ok sheets=1"_s,
+                      [this](const QString &name, qint64 count) { return file(name, formatsBook(int(count))); });
 }
 
 TEST_F(Hostile, ManyDefinedNamesAreEachFoundAtOnce)
 {
-    const int count = int(sized(16000, 100000));
-    writeNamesPackage(path(u"n1.xlsx"_s), count / kGrowth);
-    writeNamesPackage(path(u"n2.xlsx"_s), count);
-    expectGrowth(probed(u"book"_s, path(u"n1.xlsx"_s), u"ok sheets=1"_s),
-                 probed(u"book"_s, path(u"n2.xlsx"_s), u"ok sheets=1"_s), kGrowth);
+    expectFloodGrowth(u"book"_s, u"n%1.xlsx"_s, sized(16000, 100000), u"ok sheets=1"_s,
+                      [this](const QString &name, qint64 count) {
+                          const QString made = path(name);
+                          writeNamesPackage(made, int(count));
+                          return made;
+                      });
 }
 
 TEST_F(Hostile, ManyNamespaceDeclarationsAreEachFoundAtOnce)
 {
     // A root tag of about a megabyte holds some 55,000 declarations.
-    const int count = int(sized(48000, 55000));
-    writeNamespacesPackage(path(u"x1.xlsx"_s), count / kGrowth);
-    writeNamespacesPackage(path(u"x2.xlsx"_s), count);
-    expectGrowth(probed(u"cells"_s, path(u"x1.xlsx"_s), u"ok sheets=1 cells=1"_s),
-                 probed(u"cells"_s, path(u"x2.xlsx"_s), u"ok sheets=1 cells=1"_s), kGrowth);
+    expectFloodGrowth(u"cells"_s, u"x%1.xlsx"_s, sized(48000, 55000), u"ok sheets=1 cells=1"_s,
+                      [this](const QString &name, qint64 count) {
+                          const QString made = path(name);
+                          writeNamespacesPackage(made, int(count));
+                          return made;
+                      });
     // Declarations in scope and out of it, with a few and with many on the root.
     struct Case {
         const char *name;
@@ -73,13 +92,17 @@
     const std::vector<QByteArray> texts = collidingTexts(count);
     ASSERT_EQ(Crc32Bytes(texts.front().constData(), texts.front().size()),
               Crc32Bytes(texts.back().constData(), texts.back().size()));
-    const std::vector<QByteArray> few(texts.begin(), texts.begin() + count / kGrowth);
-    expectGrowth(probed(u"cells"_s, file(u"s1.xls"_s, sharedStringsBook(few)), u"ok sheets=1 cells=1"_s),
-                 probed(u"cells"_s, file(u"s2.xls"_s, sharedStringsBook(texts)), u"ok sheets=1 cells=1"_s), kGrowth);
-    writeSharedStringsPackage(path(u"s1.xlsx"_s), few);
-    writeSharedStringsPackage(path(u"s2.xlsx"_s), texts);
-    expectGrowth(probed(u"cells"_s, path(u"s1.xlsx"_s), u"ok sheets=1 cells=1"_s),
-                 probed(u"cells"_s, path(u"s2.xlsx"_s), u"ok sheets=1 cells=1"_s), kGrowth);
+    const auto firstTexts = [&texts](qint64 n) {
+        return std::vector<QByteArray>(texts.begin(), texts.begin() + n);
+    };
+    expectFloodGrowth(u"cells"_s, u"s%1.xls"_s, count, u"ok sheets=1 cells=1"_s,
+                      [&](const QString &name, qint64 n) { return file(name, sharedStringsBook(firstTexts(n))); });
+    expectFloodGrowth(u"cells"_s, u"s%1.xlsx"_s, count, u"ok sheets=1 cells=1"_s,
+                      [&](const QString &name, qint64 n) {
+                          const QString made = path(name);
+                          writeSharedStringsPackage(made, firstTexts(n));
+                          return made;
+                      });
 }
 
 TEST_F(Hostile, FloodOfUnknownRecordsIsKeptWithinBounds)
@@ -100,11 +123,10 @@
     const qint64 zeros = sized(16 << 20, qint64(256) << 20);
     const QByteArray bof = biff::rec(0x0809, biff::u16(0x0600) + biff::u16(5) + biff::u16(0x0DBB) + biff::u16(0x07CC) +
                                                  biff::u32(0x41) + biff::u32(6));
-    expectGrowth(probed(u"book"_s, file(u"z1.xls"_s, biff::file(bof + QByteArray(zeros / kGrowth, '\0'))),
-                        u"error: Error on reading record # 16,"_s),
-                 probed(u"book"_s, file(u"z2.xls"_s, biff::file(bof + QByteArray(zeros, '\0'))),
-                        u"error: Error on reading record # 16,"_s),
-                 kGrowth);
+    expectFloodGrowth(u"book"_s, u"z%1.xls"_s, zeros, u"error: Error on reading record # 16,"_s,
+                      [&](const QString &name, qint64 count) {
+                          return file(name, biff::file(bof + QByteArray(count, '\0')));
+                      });
     const hostile::Run r = probe(u"book"_s, path(u"z2.xls"_s));
     EXPECT_TRUE(r.out.contains(u"zeros where its records belong"_s)) << describe(r);
 }
